An upload WAV gets its correct sizes in the header only when the writer is closed. If the process dies during a recording, the samples are on disk, but the header does not account for them, so the user's dictation looks empty or damaged. A recording in progress should be a readable WAV from the moment it is opened, with at most about the last second missing from its header, however large the appended blocks are. A write that fails partway should also leave the file ending on a whole sample, with matching sizes, so that later appends stay intact.

At present appendSamples hands the whole block to sf_write_short, adds the result to framesWritten_ and returns whether everything was written. The sizes in the header are not touched there. The comment in close() says where that happens: sf_close writes the final sizes. Until then the header describes a file with no audio, or at least not the audio that is in it. If the process is killed or crashes, close() never runs and the samples remain behind a header that does not mention them. Many readers trust the data size in the header, so they would treat such a recording as empty.

The remedy is to bring the header up to date during the recording. libsndfile offers SFC_UPDATE_HEADER_NOW for this, which rewrites the header from the current file length. There is also an automatic mode that does the same after every write. I prefer explicit updates, because microphone buffers are usually short and the automatic mode would add a header rewrite to each of them. Losing up to a second of a dictation after a crash is acceptable, so one update per second of audio is enough.

The schedule needs no new state. framesWritten_ already says how far the file has grown, and one second is 16000 frames, which follows from UploadWavWriter::sampleRate. An update is due whenever framesWritten_ is a multiple of that number. For this test to work, no write may jump over a multiple, so appendSamples has to split its input at those points. The split also covers a caller that passes a long recording in one call, where a single update at the end would leave the header behind for the whole write.

Take 40000 samples appended in one call to a new file. Today they go out in one sf_write_short call, and the header is not corrected until close(). With the split they go out as 16000, 16000 and 8000 samples, and the header is updated after the first two pieces. If the process dies just after that call, the header accounts for 32000 frames, which is two seconds, and only the last half second is missing from it. The call still returns true and framesWritten_ is still 40000. A buffer of 160 samples that does not reach a multiple of 16000 results in one write and no header update, as cheap as now.

The second problem is a short write, for instance on a full disk. The operating system accepts bytes, not samples. Suppose that 101 bytes of a 160-sample buffer fit. sf_write_short then reports 50 samples, today's code adds 50 to framesWritten_ and returns false, and one odd byte is left at the end of the file. As far as I know libsndfile does not reposition before the next write, so once space is available again the following samples would start in the middle of a 16-bit sample and sound like noise. The interface promises that the file stays usable for the next buffer after a failure, so this belongs to the same work: a header computed from the file length would count that odd byte too.

After a short write I therefore cut the file back to framesWritten_ frames with SFC_FILE_TRUNCATE, which also puts the write position at the new end, and then update the header. In the example the 50 whole samples stay, the odd byte goes, and the result is still false. I considered removing the whole failed block instead, but that would change what framesWritten_ reports after an error, and callers may rely on the present count.

A header update can itself fail. In that case libsndfile may leave the write position inside the header, and the next samples would overwrite it. So I check sf_error after the command and, if there is an error, seek back to the frame where the next sample belongs. I do not make appendSamples return false for this, because the samples themselves have been written, and the next update gets another chance.

The file should also be valid before the first full second. The factory can update the header once after sf_open_fd succeeds, so a recording interrupted very early reads as a short, empty WAV. close() keeps its order: the converter's tail goes through appendSamples, and sf_close then covers whatever came after the last update. This protects against the death of the process, not against a power cut, because nothing forces the data to the disk. A sync on the recording thread could block it, so I leave that out.

A test should append 40000 samples, open the same path for reading while the writer is still open, and expect 32000 frames; after close() it should expect 40000 with identical contents. Another should open a file without appending and expect a readable WAV with 0 frames. The short write can be provoked with a file size limit that falls on an odd byte, after which the limit is raised, more samples are appended, and everything is read back.

@@ -4,6 +4,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -11,6 +12,31 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// The header is brought up to date each time another second of audio is in the file.
+constexpr sf_count_t headerInterval = sf_count_t(UploadWavWriter::sampleRate);
+
+// Writes the present sizes into the header, so that the recording can be read up to here even if
+// close() never runs. `frames` is the number of frames in the file.
+void updateHeader(SNDFILE* file, sf_count_t frames)
+{
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    // A failed update may leave the write position inside the header.
+    if (sf_error(file) != SF_ERR_NO_ERROR)
+        sf_seek(file, frames, SEEK_SET);
+}
+
+// A write cut short (a full disk) can end in the middle of a sample, and everything after it would
+// be shifted by a byte. Cuts the file back to its whole frames; the next write goes there.
+void dropTornFrame(SNDFILE* file, sf_count_t frames)
+{
+    sf_command(file, SFC_FILE_TRUNCATE, &frames, sizeof(frames));
+    updateHeader(file, frames);
+}
+
+} // namespace
 
 SndfileUploadWavWriter::SndfileUploadWavWriter(sf_private_tag* file, int fd) : file_(file), fd_(fd) {}
 
@@ -32,10 +58,23 @@
         return false;
     if (count <= 0)
         return true;
-    const sf_count_t written = sf_write_short(file_, samples, count);
-    if (written > 0)
-        framesWritten_ += written;
-    return written == count;
+    // Written in pieces that end where the header is due, so a long block does not outrun it.
+    sf_count_t done = 0;
+    while (done < count) {
+        const sf_count_t untilUpdate = headerInterval - framesWritten_ % headerInterval;
+        const sf_count_t wanted = std::min<sf_count_t>(count - done, untilUpdate);
+        const sf_count_t written = sf_write_short(file_, samples + done, wanted);
+        if (written > 0)
+            framesWritten_ += written;
+        if (written != wanted) {
+            dropTornFrame(file_, framesWritten_);
+            return false;
+        }
+        done += written;
+        if (framesWritten_ % headerInterval == 0)
+            updateHeader(file_, framesWritten_);
+    }
+    return true;
 }
 
 void SndfileUploadWavWriter::close()
@@ -46,7 +85,8 @@
     converted_.clear();
     resampler_.flush(converted_);
     appendSamples(converted_.data(), int(converted_.size()));
-    sf_close(file_); // writes the final sizes into the header
+    // Writes the final sizes into the header, which may be up to a second behind.
+    sf_close(file_);
     ::close(fd_);
     file_ = nullptr;
     fd_ = -1;
@@ -77,6 +117,8 @@
         ::close(fd);
         return nullptr;
     }
+    // Readable from the start: cut off within its first second, it is an empty recording.
+    updateHeader(file, 0);
     return std::make_unique<SndfileUploadWavWriter>(file, fd);
 }
 
